The pictures that the cases tests leave in the build directory are there to be looked at, but they show only the drawing. When a check reports that a scatter point is not where the axes put it, or that a far shape draws nothing, the reader has to work out by hand which part of the picture was searched. For the screen, PostScript and PCL, leave a second PNG beside the plain one, with the searched places outlined over the drawing. The plain pictures and the checks' verdicts must stay as they are.

The three tests concerned each end in the same way: the checks run on a pixmap, and then `ppmToPng` leaves a picture in the build directory. That picture holds the drawing and nothing else. The places the checks search live in `cases::Probes`, as boxes and points in device units, and they never reach the picture. A person who opens it after a failure sees markers and hatching, but not where the test expected them.

The failure messages do not close that gap. `checkScatter` says, for instance, that point 4 is not where the axes put it, without giving a position. I could print the co-ordinates, but they count upwards from the bottom in device units, while an image viewer usually counts rows downwards in pixels. The reader would still have to convert them. An outline on the picture answers the question directly, and it also shows the neighbouring ink, which is usually what explains the failure.

The outlines go into a second file, because they overwrite the pixels under them. A margin box or a far box drawn into the only copy could hide the very stroke somebody wants to look at. So `withProbes` takes the pixmap by value and draws on its own copy, and the plain picture is still written from the untouched data. The new names end in `_probes.png`, so they sort next to the plain files.

The outlines are only useful if they show exactly what the checks search. For scatter points that is a square of half-width `pr.marker + 2.0f * step`, and for the flat chart's place it is a square of half-width `1.5f * step`. Both expressions stand inside `checkScatter` today. Repeating them in the drawing code would work at first, but a later change to one tolerance would leave the picture wrong without any sign of it. I therefore move them into `pointReach` and `flatReach`, which both the check and the drawing call. The values stay the same, so no verdict changes.

The conversion to pixels has to match as well. `pixmapInk` multiplies by the scale and takes the floor, so `markBox` does the same for all four sides. The outline then lies on the outermost pixels that the search can reach, not one pixel outside them. Rounding to the nearest pixel would look just as good to the eye, but it could place a side one pixel beyond the searched area, and that matters when the question is whether a marker was just missed.

Here is an example at one pixel per device unit. Take a scatter point at (50, 40) with a marker half-size of 4 and a step of 1. The reach is 4 + 2 = 6, so the check searches x from 44 to 56 and y from 34 to 46. Under the present lines the picture gives no hint of that square. Under the new lines its outline runs through pixel columns 44 and 56. On a page 200 pixels high, the rows counted from the top are 199 - 46 = 153 and 199 - 34 = 165.

The scale can differ from one. The PCL test passes `kx` and `ky` to `pixmapInk` and uses `1.0f / kx` as the step, so the marked copy gets the same three values. If `kx` were 2, the step would be 0.5, and a marker half-size of 1 would give a reach of 2 device units, which is 4 pixels on each side of the point. The screen and PostScript tests use 1.0 for both scales and for the step.

A box may lie partly off the page, for example when a chart is laid out wrongly, and that is exactly when the marked picture is most wanted. `pixmapInk` treats places off the page as having no ink. The drawing has to leave them out too, because an unchecked column to the right of the page would land at the start of the next row in `rgb`, and a row above the page would index outside the vector. The range test in `markBox` covers all four edges.

The colours must show on both backgrounds, since the screen picture is read as bright ink on a dark ground and the paper pictures as dark ink on white. I use magenta for the title's margin, red for the scatter points, a light blue for the flat chart's place and a middle green for the far shapes. None of these is close to black or white. The outlines are one pixel wide, which is thin on a high-resolution PCL page, but a wider line would hide more of the drawing and blur where the search ends.

Writing the marked pixmap needs a PPM file first, because `ppmToPng` starts from one. The screen test already writes a PPM by hand, so I turn those lines into `writePpm` and call it from both places. It closes the stream before it reports success, which keeps the guarantee in the present comment that the Python process finds a complete file. The screen test still leaves its `cases_screen.ppm` where it was.

For the marked copies the PPM is only an intermediate step. `leaveMarked` writes it to the build directory, converts it, and then removes both the PPM and the script that `ppmToPng` places beside it under the same name with `.py` appended. Clean-up errors are ignored, because a leftover file does no harm. The function returns whether writing and conversion succeeded, and each test expects that, just as it already expects the plain conversion to succeed.

The order within the tests matters too. The checks report through expectations, and the one assertion, in `checkTitle`, leaves only that function and not the test that calls it. The lines that follow the checks therefore run even when a probe fails, and the marked picture is there when somebody needs it. I place the new calls right after the plain picture for that reason.

Since nobody compares the marked pictures automatically, the drawing needs a small test of its own. I use a blank page of 40 by 30 pixels at two pixels per device unit, with one probe of each sort, and read the outlines back through `pixmapInk` and `inkExtent`. A point at (10, 7) with marker 1 and step 0.5 has to give ink from 8 to 12 in x and from 5 to 9 in y. All the values are multiples of a half or a quarter, so float rounding does not blur the result.

The same test covers the page edge. The far box runs from x = 17 to x = 30 on a page that is only 20 device units wide, so its ink must reach the last pixel column, at 19.5, and the left edge of the page must stay blank. The second part is what catches a missing range test, because the overflow from the right would appear there. The comment at the top of the source also has to mention the second set of pictures, because it describes what the tests leave behind.

@@ -3,7 +3,9 @@
 // a PCL printer decoded by rp_ref.py: on every one the Y title stands as a
 // column of characters in the left margin, the scatter's points stand where
 // the box axes put them, and the far hatched shapes cover their areas.  The
-// pictures are left in the build directory as PNG files to be looked at.
+// pictures are left in the build directory as PNG files to be looked at; for
+// the screen, PostScript and PCL a second one, named *_probes.png, has the
+// places the checks search outlined over the drawing.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -60,15 +62,19 @@
     EXPECT_LE(e.x2 - e.x1, 2.0f * pr.cellW) << dev << ": the title reads across";
 }
 
+// Half-width of the square searched around a scatter point: the marker size plus two steps, since
+// a marker may be open at its centre and its outline may be rounded to a neighbouring pixel.
+float pointReach(const cases::Probes& pr, float step) { return pr.marker + 2.0f * step; }
+
+// The same for the flat chart's place. It is tighter, so that a neighbouring marker is less likely
+// to be taken for ink there.
+float flatReach(float step) { return 1.5f * step; }
+
 void checkScatter(const InkAt& ink, const cases::Probes& pr, float step, const std::string& dev) {
-    // The marker size plus two steps is allowed around each point, since a marker may be open at
-    // its centre and its outline may be rounded to a neighbouring pixel.
     for (std::size_t i = 0; i < pr.points.size(); ++i)
-        EXPECT_TRUE(inkNear(ink, pr.points[i], pr.marker + 2.0f * step, step))
+        EXPECT_TRUE(inkNear(ink, pr.points[i], pointReach(pr, step), step))
             << dev << ": point " << i + 1 << " is not where the axes put it";
-    // The radius is tighter here than above, so that a neighbouring marker is less likely to be
-    // taken for ink at this place.
-    EXPECT_FALSE(inkNear(ink, pr.flat, 1.5f * step, step))
+    EXPECT_FALSE(inkNear(ink, pr.flat, flatReach(step), step))
         << dev << ": a point at the flat chart's place";
 }
 
@@ -136,6 +142,65 @@
     };
 }
 
+bool writePpm(const fs::path& p, const Pixmap& pm) {
+    std::ofstream f(p, std::ios::binary);
+    f << "P6\n" << pm.w << " " << pm.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(pm.rgb.data()), std::streamsize(pm.rgb.size()));
+    // Closing flushes the stream; a Python process started next would otherwise find the file
+    // incomplete.
+    f.close();
+    return bool(f);
+}
+
+struct MarkColour {
+    std::uint8_t r, g, b;
+};
+
+// Outlines a box given in device units. The corners go through the same floor as in pixmapInk, so
+// the outline lies on the outermost pixels a search of the box can reach.
+void markBox(Pixmap& pm, const cases::Box& b, float kx, float ky, MarkColour c) {
+    const auto mark = [&pm, c](int x, int y_up) {
+        // Without this a column right of the page would land at the start of the next row.
+        if (x < 0 || y_up < 0 || x >= pm.w || y_up >= pm.h) return;
+        const std::size_t i =
+            (std::size_t(pm.h - 1 - y_up) * std::size_t(pm.w) + std::size_t(x)) * 3;
+        pm.rgb[i] = c.r;
+        pm.rgb[i + 1] = c.g;
+        pm.rgb[i + 2] = c.b;
+    };
+    const int x1 = int(std::floor(b.x1 * kx)), x2 = int(std::floor(b.x2 * kx));
+    const int y1 = int(std::floor(b.y1 * ky)), y2 = int(std::floor(b.y2 * ky));
+    for (int x = x1; x <= x2; ++x) mark(x, y1), mark(x, y2);
+    for (int y = y1; y <= y2; ++y) mark(x1, y), mark(x2, y);
+}
+
+// The picture with the searched places outlined. It works on its own copy, since the outlines
+// overwrite what lies under them. The colours show on black as well as on white.
+Pixmap withProbes(Pixmap pm, const cases::Probes& pr, float kx, float ky, float step) {
+    const auto around = [](cases::Pt p, float r) {
+        return cases::Box{p.x - r, p.y - r, p.x + r, p.y + r};
+    };
+    markBox(pm, pr.margin, kx, ky, {255, 0, 255});
+    for (const cases::Box& b : pr.far) markBox(pm, b, kx, ky, {0, 160, 0});
+    for (const cases::Pt& p : pr.points)
+        markBox(pm, around(p, pointReach(pr, step)), kx, ky, {255, 0, 0});
+    markBox(pm, around(pr.flat, flatReach(step)), kx, ky, {0, 128, 255});
+    return pm;
+}
+
+// Leaves the outlined picture as NAME.png in the build directory. The PPM and the script that
+// ppmToPng puts beside it are only steps on the way and are removed.
+bool leaveMarked(const Pixmap& pm, const cases::Probes& pr, float kx, float ky, float step,
+                 const std::string& name) {
+    const fs::path ppm = buildFile(name + ".ppm");
+    const bool ok = writePpm(ppm, withProbes(pm, pr, kx, ky, step)) &&
+                    ppmToPng(ppm, buildFile(name + ".png"));
+    std::error_code ec;
+    fs::remove(ppm, ec);
+    fs::remove(ppm.string() + ".py", ec);
+    return ok;
+}
+
 class CasesPaper : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -162,6 +227,36 @@
 
 }  // namespace
 
+// The outlines on a small blank page, at two pixels per device unit: 20 by 15 units.
+TEST(CasesPictureMarks, StandWhereTheChecksSearch) {
+    Pixmap page;
+    page.w = 40;
+    page.h = 30;
+    page.rgb.assign(std::size_t(page.w) * std::size_t(page.h) * 3, 255);
+    cases::Probes pr;
+    pr.margin = {1.0f, 2.0f, 4.0f, 12.0f};
+    pr.marker = 1.0f;
+    pr.points.push_back({10.0f, 7.0f});
+    pr.flat = {15.0f, 3.0f};
+    pr.far.push_back({17.0f, 10.0f, 30.0f, 13.0f});  // runs off the right edge
+    const Pixmap marked = withProbes(page, pr, 2.0f, 2.0f, 0.5f);
+    const InkAt ink = pixmapInk(marked, 2.0f, 2.0f, true);
+    const auto expectMark = [&ink](const cases::Box& look, const cases::Box& want,
+                                   const char* what) {
+        const Extent e = inkExtent(ink, look, 0.5f);
+        EXPECT_FLOAT_EQ(e.x1, want.x1) << what;
+        EXPECT_FLOAT_EQ(e.y1, want.y1) << what;
+        EXPECT_FLOAT_EQ(e.x2, want.x2) << what;
+        EXPECT_FLOAT_EQ(e.y2, want.y2) << what;
+    };
+    expectMark({0.0f, 0.0f, 6.0f, 14.5f}, {1.0f, 2.0f, 4.0f, 12.0f}, "margin");
+    expectMark({7.0f, 4.0f, 13.0f, 10.0f}, {8.0f, 5.0f, 12.0f, 9.0f}, "point");
+    expectMark({13.5f, 1.0f, 17.0f, 5.0f}, {14.0f, 2.0f, 15.5f, 3.5f}, "flat");
+    expectMark({16.5f, 9.0f, 19.5f, 14.0f}, {17.0f, 10.0f, 19.5f, 13.0f}, "far");
+    // What runs off the right edge must not come back in at the left one.
+    EXPECT_TRUE(inkExtent(ink, {0.0f, 0.0f, 0.5f, 14.5f}, 0.5f).empty());
+}
+
 TEST_F(ScreenTest, CasesPictureOnTheScreen) {
     const cases::Probes pr = cases::drawCasesPicture();
     // Each framebuffer value holds red, green and blue in its low 24 bits: 0xFF8000 gives 255,
@@ -182,13 +277,8 @@
     checkScatter(ink, pr, 1.0f, "screen");
     checkFar(ink, pr, 1.0f, "screen");
     const fs::path ppm = buildFile("cases_screen.ppm");
-    std::ofstream f(ppm, std::ios::binary);
-    f << "P6\n" << pm.w << " " << pm.h << "\n255\n";
-    f.write(reinterpret_cast<const char*>(pm.rgb.data()), std::streamsize(pm.rgb.size()));
-    // Closing flushes the stream; the Python process started next would otherwise find the file
-    // incomplete.
-    f.close();
-    EXPECT_TRUE(ppmToPng(ppm, buildFile("cases_screen.png")));
+    EXPECT_TRUE(writePpm(ppm, pm) && ppmToPng(ppm, buildFile("cases_screen.png")));
+    EXPECT_TRUE(leaveMarked(pm, pr, 1.0f, 1.0f, 1.0f, "cases_screen_probes"));
 }
 
 TEST_F(CasesPaper, CasesPictureInPostScript) {
@@ -226,6 +316,7 @@
     checkScatter(ink, pr, 1.0f, "PostScript");
     checkFar(ink, pr, 1.0f, "PostScript");
     EXPECT_TRUE(ppmToPng(ppm, buildFile("cases_ps.png")));
+    EXPECT_TRUE(leaveMarked(pm, pr, 1.0f, 1.0f, 1.0f, "cases_ps_probes"));
 }
 
 TEST_F(CasesPaper, CasesPictureInHpgl) {
@@ -388,4 +479,5 @@
     checkScatter(ink, pr, 1.0f / kx, "PCL");
     checkFar(ink, pr, 1.0f / kx, "PCL");
     EXPECT_TRUE(ppmToPng(ppm, buildFile("cases_pcl.png")));
-}
+    EXPECT_TRUE(leaveMarked(pm, pr, kx, ky, 1.0f / kx, "cases_pcl_probes"));
+}
